Texts declared in Shift_JIS, windows-31J, EUC-JP, GB2312, GBK, GB18030, Big5 or EUC-KR are still converted by iconv block by block, while the sets of one byte a character already go through a table of their own. Large documents in these sets pay for the general converter on every character, although most characters are one or two bytes and give one unit. Decode these eight sets through a table as well, with the same units and the same position for invalid or cut-off bytes. Start-up cost should stay small. Keeping one table per set in memory for the life of the process is acceptable.

The comment at the top of the file describes the present division of work. UTF-8, UTF-16, US-ASCII and ISO-8859-1 are decoded here, a set of one byte a character goes through a table that iconv fills once, and every other set goes through iconv itself. The East Asian sets fall into that last group. `ByteTable` tries each byte alone, and as soon as one byte begins a longer character it marks the set with `kNotByByte` and gives up on it.

GB18030 shows this. The byte 0x41 alone gives the unit 0x0041 and is stored. The byte 0x81 alone begins a longer character, so iconv fails with `EINVAL`. That is neither one unit nor `EILSEQ`, so the loop takes its last branch and breaks. From then on the set has no table, and iconv converts all of its text, including the ASCII markup around it.

A general converter probably does noticeably more work per character than an array lookup does, because it has to handle any pair of sets. I have not measured this, so I treat the gain as an expectation to be confirmed on a large file. The structure of the data supports it. In these sets most characters are one or two bytes long and give one unit, which is what a table indexed by two bytes can hold.

The first question is when to fill such a table. Filling it at the first text, as `ByteTable` does, would mean up to 65,536 small iconv calls before the first character comes out, which is a poor trade for a short document. I therefore fill the 256 single bytes at creation and leave the pairs at zero. The first text that holds a pair asks iconv about it and stores the answer, so the cost follows the characters that really occur.

The second question is what to do with bytes that the table cannot express. EUC-JP has characters of three bytes and GB18030 has characters of four, some of which become two units. I do not want to write rules for them here. The table holds only positive answers, and `kNoUnit` in it means that iconv decides. `DecodePairRun` then hands iconv up to `kMaxPartial` bytes from that position, and afterwards goes back to the table. Since iconv still judges whatever the table does not know, the decision about which bytes are invalid stays with it.

Take the GB18030 bytes 41 90 30 81 30. The single table gives 0x0041 for the first byte. The byte 0x90 is no character alone, and the pair 90 30 is only half of a character, so its entry becomes `kNoUnit`. The four bytes 90 30 81 30 then go to iconv together and give 0xD800 and 0xDC00, the two units of U+10000. With iconv doing everything, the same five bytes give the same three units.

Now take the EUC-KR bytes B0 A1 B0 A1. The first pair is unknown, so `DecodeAlone` asks iconv, gets 0xAC00 and stores it. The second pair is read straight from the table without calling iconv at all. The result is 0xAC00 twice, as it is today.

Incomplete input needs the most care. A lone B0 at the end of a block cannot be looked up as a pair, so it goes to iconv, which reports `EINVAL` with nothing used. If more data follows, the result is `decNeedMore` and the byte stays unconsumed. With `final` set, the result is `decInvalid` at that byte. The window of four bytes can also cut a later character in two. In that case some bytes have been used, so the loop simply goes on from the new position instead of reporting anything.

Room in the output is checked before each character, and `decFull` is returned when none is left while bytes remain. A character that needs two units when only one place is free makes iconv report `E2BIG`, which also becomes `decFull`. The header already tells callers to come back with the rest in that case. One detail can differ: if the room runs out exactly in front of broken bytes, the answer is `decFull` first and the failure comes with the next call. The one-byte table behaves the same way.

The choice of sets has to be explicit. Mixing table lookups with iconv calls is safe only when iconv holds nothing back between calls, because otherwise a table unit could overtake a unit that is still waiting. `IsPairSet` therefore lists the eight sets, and `Select` also requires that the set is not marked stateful. I leave Big5-HKSCS out because some of its characters are two units, and iconv may give these out in two calls.

The tables are shared by all decoders, so threads matter. A new table is published with the same compare-and-exchange pattern that `ByteTable` uses, and a thread that loses the race deletes its copy. The pair entries are atomics with relaxed ordering, which is enough here: each entry stands alone, and two threads that fill the same entry store the same value. Each decoder asks through its own iconv handle, so no handle is shared.

Because the decoder still needs that handle, a copy must open one too, and the condition in `operator=` has to include the new kind. A copy of such a decoder can go on in the middle of a text, since the state it would lose does not exist. If the handle cannot be opened for any reason other than lack of memory, `m_lost` is set, and `Decode` answers `decInvalid` for the new kind as it does for the iconv kind. If there is no memory for the table itself, the text simply stays with iconv.

`ByteTable` and the pair table ask iconv the same question about a few bytes in isolation, so I move that into `DecodeAlone` with three answers: one unit, invalid, or something else. `ByteTable` keeps its outcomes for each of them. `Select` no longer tries it for the eight sets, because the answer is known beforehand. The price of the change is about 128 KB per set that is actually used, and it is never freed, just as the one-byte tables are kept.

A test should decode the same bytes in each of the eight sets with the decoder and with a plain iconv call, and compare units and consumed bytes. It should do so twice, so that both an empty and a filled table are covered. Splitting the input at every byte position pins down `decNeedMore`, and a capacity of one or two units pins down `decFull`. GB18030 characters of four bytes, EUC-JP characters of three, an invalid trail byte and a lone lead byte at the end belong in the input as well.

@@ -3,7 +3,8 @@
 // encoding of a text from its first bytes and decodes it block by block:
 // UTF-8, UTF-16, US-ASCII and ISO-8859-1 itself, every other set through the
 // C library's iconv (a set of one byte a character through a table that
-// iconv fills once).
+// iconv fills once; the East Asian sets whose characters are mostly of one or
+// two bytes through a table that iconv fills as the characters come up).
 #include "platform/ozmdecode.h"
 #include "platform/ozmutf8.h"
 
@@ -281,12 +282,37 @@
 }
 
 // How the decoder turns bytes into units.
-enum Kind { kNone, kUtf8, kUtf16LE, kUtf16BE, kLatin1, kAscii, kTable, kIconv };
+enum Kind { kNone, kUtf8, kUtf16LE, kUtf16BE, kLatin1, kAscii, kTable, kPairs, kIconv };
 
 inline iconv_t Handle(void* h) { return static_cast<iconv_t>(h); }
 
-// The unit of a byte that is no text in a set of one byte a character.
+// The entry of bytes for which a table has no unit: no text in a set of one
+// byte a character, left to iconv in a set of pairs.
 constexpr UCChar kNoUnit = 0xFFFF;
+
+// What a few bytes are when iconv is given them alone: one character of one
+// unit, no text in the set, or anything else (the start of a longer
+// character, several units).
+enum class Alone { unit, invalid, other };
+
+// Decodes the n bytes at bytes by themselves; unit is set for Alone::unit
+// only. cd is left in its initial state.
+Alone DecodeAlone(iconv_t cd, const unsigned char* bytes, size_t n, UCChar& unit) {
+    char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
+    size_t inLeft = n;
+    UCChar units[2];
+    char* to = reinterpret_cast<char*>(units);
+    size_t toLeft = sizeof units;
+    const size_t r = iconv(cd, &in, &inLeft, &to, &toLeft);
+    const int error = errno;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (r == size_t(-1))
+        return error == EILSEQ ? Alone::invalid : Alone::other;
+    if (toLeft != sizeof units - sizeof(UCChar) || units[0] == kNoUnit)
+        return Alone::other;
+    unit = units[0];
+    return Alone::unit;
+}
 
 // Tables of the sets of one byte a character, by set value: each byte's unit
 // as iconv decodes it, or kNoUnit. Made once, at the first text in a set,
@@ -309,23 +335,14 @@
     UCChar* table = new (std::nothrow) UCChar[256];
     const UCChar* made = table;
     for (int b = 0; table && b < 256; ++b) {
-        char byte = static_cast<char>(b);
-        char* in = &byte;
-        size_t inLeft = 1;
-        UCChar units[2];
-        char* to = reinterpret_cast<char*>(units);
-        size_t toLeft = sizeof units;
-        const size_t r = iconv(cd, &in, &inLeft, &to, &toLeft);
-        const int error = errno;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (r != size_t(-1) && toLeft == sizeof units - sizeof(UCChar) && units[0] != kNoUnit) {
-            table[b] = units[0];
-        } else if (r == size_t(-1) && error == EILSEQ) {
-            table[b] = kNoUnit;
-        } else {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const Alone what = DecodeAlone(cd, &byte, 1, table[b]);
+        if (what == Alone::other) {
             made = kNotByByte;  // a byte that begins a longer character
             break;
         }
+        if (what == Alone::invalid)
+            table[b] = kNoUnit;
     }
     iconv_close(cd);
     if (!table)
@@ -339,6 +356,118 @@
         made = expected;
     }
     return made == kNotByByte ? nullptr : made;
+}
+
+// The sets whose characters are mostly of one or two bytes and one unit, and
+// whose iconv decoder holds nothing back between calls. Big5-HKSCS is not
+// among them: some of its characters are two units, which iconv may give out
+// in two calls.
+bool IsPairSet(OZM_CSET set) {
+    switch (set) {
+    case csetShiftJIS:
+    case csetWindows31J:
+    case csetEUCJP:
+    case csetGB2312:
+    case csetGBK:
+    case csetGB18030:
+    case csetBig5:
+    case csetEUCKR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The units of such a set. It holds only what iconv decodes to one unit;
+// everything else (longer characters, invalid bytes) is iconv's to judge.
+struct PairTable {
+    UCChar single[256];  // of a byte that is a character, else kNoUnit
+    // Of two bytes, the first one the high half of the index: 0 until a text
+    // has held them, kNoUnit when they are not one character of one unit.
+    // Threads that fill the same entry store the same value.
+    mutable std::atomic<UCChar> pair[65536];
+};
+
+// By set value; made at the first text in a set, and kept.
+std::atomic<const PairTable*> g_pairTables[kTableSlots];
+
+// The table of set, a pair set that cd decodes; null without memory.
+const PairTable* PairsOf(OZM_CSET set, iconv_t cd) {
+    const PairTable* known = g_pairTables[set].load(std::memory_order_acquire);
+    if (known)
+        return known;
+    PairTable* table = new (std::nothrow) PairTable();
+    if (!table)
+        return nullptr;
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        if (DecodeAlone(cd, &byte, 1, table->single[b]) != Alone::unit)
+            table->single[b] = kNoUnit;
+    }
+    if (!g_pairTables[set].compare_exchange_strong(known, table, std::memory_order_acq_rel)) {
+        delete table;  // another thread made it first
+        return known;
+    }
+    return table;
+}
+
+// OzmTextDecoder::Decode for a pair set: characters in the table are taken
+// from it, the others go through cd a few bytes at a time.
+OzmTextDecoder::Status DecodePairRun(const PairTable& table, iconv_t cd, const unsigned char* data, size_t n,
+                                     UCChar* out, size_t capacity, bool final, size_t& consumed, size_t& units) {
+    OzmTextDecoder::Status status = OzmTextDecoder::decDone;
+    size_t i = 0;
+    size_t o = 0;
+    while (i < n) {
+        if (o == capacity) {
+            status = OzmTextDecoder::decFull;
+            break;
+        }
+        UCChar unit = table.single[data[i]];
+        if (unit != kNoUnit) {
+            out[o++] = unit;
+            ++i;
+            continue;
+        }
+        const size_t left = n - i;
+        if (left >= 2) {
+            std::atomic<UCChar>& entry = table.pair[(size_t(data[i]) << 8) | data[i + 1]];
+            unit = entry.load(std::memory_order_relaxed);
+            if (unit == 0) {
+                if (DecodeAlone(cd, data + i, 2, unit) != Alone::unit)
+                    unit = kNoUnit;
+                entry.store(unit, std::memory_order_relaxed);
+            }
+            if (unit != kNoUnit) {
+                out[o++] = unit;
+                i += 2;
+                continue;
+            }
+        }
+        // No character is longer than the window, but it may cut a later one:
+        // that one is then taken up again from its start.
+        const size_t window = left < OzmTextDecoder::kMaxPartial ? left : OzmTextDecoder::kMaxPartial;
+        char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(data + i));
+        size_t inLeft = window;
+        char* to = reinterpret_cast<char*>(out + o);
+        size_t toLeft = (capacity - o) * sizeof(UCChar);
+        const size_t r = iconv(cd, &in, &inLeft, &to, &toLeft);
+        const int error = errno;
+        i += window - inLeft;
+        o = capacity - toLeft / sizeof(UCChar);
+        if (r != size_t(-1) || (error == EINVAL && inLeft < window))
+            continue;
+        if (error == E2BIG)
+            status = OzmTextDecoder::decFull;
+        else if (error == EINVAL && !final && window == left)
+            status = OzmTextDecoder::decNeedMore;
+        else
+            status = OzmTextDecoder::decInvalid;
+        break;
+    }
+    consumed = i;
+    units = o;
+    return status;
 }
 
 }  // namespace
@@ -395,7 +524,7 @@
     m_lost = other.m_lost;
     m_cut = other.m_cut;
     m_table = other.m_table;
-    if (m_kind == kIconv && !m_lost) {
+    if ((m_kind == kIconv || m_kind == kPairs) && !m_lost) {
         // A new decoder starts in the initial state, which is the original's
         // only while it keeps none or has read nothing yet.
         m_iconv = iconv_open(OzmIconvUnits(), OzmIconvName(m_set));
@@ -447,7 +576,8 @@
     }
     m_set = set;
     // A set of one byte a character goes through its table, made by iconv.
-    if (!stateful && (m_table = ByteTable(set, name)) != nullptr) {
+    const bool pairs = !stateful && IsPairSet(set);
+    if (!stateful && !pairs && (m_table = ByteTable(set, name)) != nullptr) {
         m_kind = kTable;
         return;
     }
@@ -460,7 +590,12 @@
             throw std::bad_alloc();
         // The text is not read in a set it is not in: it fails at once.
         m_lost = true;
-    }
+        return;
+    }
+    // A pair set keeps the iconv decoder for what its table does not hold;
+    // without memory for the table, iconv decodes all of the text.
+    if (pairs && (m_table = PairsOf(set, Handle(m_iconv))) != nullptr)
+        m_kind = kPairs;
 }
 
 OzmTextDecoder::Status OzmTextDecoder::Begin(const unsigned char* data, size_t n, bool final, size_t& skip) {
@@ -543,6 +678,11 @@
             return decInvalid;
         return take == n ? decDone : decFull;
     }
+    case kPairs:
+        if (m_lost)
+            return decInvalid;
+        return DecodePairRun(*static_cast<const PairTable*>(m_table), Handle(m_iconv), data, n, out, capacity, final,
+                             consumed, units);
     case kIconv: {
         if (m_lost)
             return decInvalid;
